The editable known-files grid gives no hint of what a column accepts, so a user finds out only by having an entry refused. While the grid is editable, hovering over an editable column's title should show whether it takes a whole number or how many characters fit.

The model's contract for edits is that a number field takes a whole number or nothing, and that a text field takes no more characters than its width. Nothing in the header tells the user this. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no value for Qt::ToolTipRole. An entry that breaks a rule is probably just refused by setData, which returns false without a reason, so the limit stays hidden at the moment it matters.

I answer Qt::ToolTipRole in headerData for horizontal sections while editable_ is set. QHeaderView already asks the model for that role on hover, so the view needs no change. The text comes from PlainscanColumnWidth, which returns 0 for a number column, the width for a text column and -1 for an unknown name. Reading the width there avoids a second table of limits that could drift from the schema. I considered putting the limit into the column title, but that would change the DisplayRole text and crowd narrow columns. A tooltip on each cell would repeat the same sentence down the whole column.

ID needs its own case, because it is the one field that cannot be edited, and a hint there would promise something false. An out-of-range section becomes an empty name through value(section), which has width -1 and so gives no tooltip. Row headers and a read-only grid still fall through to the base class. The tooltip is fetched on each hover, so switching editing on or off needs no headerDataChanged signal.

For Source, whose width is 50, Qt::ToolTipRole gives an invalid QVariant today; with editing on it gives "Up to 50 character(s)". For FileSize, which is probably a width 0 column, it gives "A whole number, or empty". A test should pin down the Source text with editing on, an invalid value for Source with editing off, and an invalid value for ID in both states. It should also check that the DisplayRole titles are the same in both states.

@@ -271,6 +271,16 @@
   return positions;
 }
 
+// What an edit of the column may hold, in words: a width of 0 takes a whole number, a positive
+// width is the most characters. Empty for ID, which is not edited, and for a name that is no
+// column.
+QString EditLimitText(const QString& column) {
+  const int width = PlainscanColumnWidth(column);
+  if (width < 0 || column == QLatin1String("ID")) return {};
+  if (width == 0) return QStringLiteral("A whole number, or empty");
+  return QStringLiteral("Up to %1 character(s)").arg(width);
+}
+
 }  // namespace
 
 // The table's columns without NewEntry and Flags.
@@ -520,6 +530,11 @@
 }
 
 QVariant TPlainscanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // While the grid is editable, a column's tooltip says what its fields take.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && editable_) {
+    const QString limit = EditLimitText(PlainscanGridColumns().value(section));
+    return limit.isEmpty() ? QVariant() : QVariant(limit);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
